In HDR mode the 6-bit square-root ratio field at 0x83C00F80 depends on CMB's exposure ratio, but that scaling is done per frame only as part of the dynamic tuning update. While the block is in manual mode, the tuning switch is off or there is no tuning data, the field keeps an old scaling as the exposure ratio moves, and noise reduction works with the wrong ratio. In HDR, the field should follow the current exposure ratio on those frames too, based on the last tuned or event-set ratio. Status codes, linear mode and the black level must stay as they are.

In HDR, Store saves p[21] in obj->ratioParam, derives a factor from CMB's exposure ratio and writes the scaled result into bits 0 to 5 of 0x83C00F80. The scaled value therefore depends on two inputs: the parameter, which comes from tuning, and the exposure ratio, which auto exposure can probably change from frame to frame. Store is the per-frame path that combines the two, and it runs only when ISP_Submod_Execute performs the dynamic update.

That update is skipped when the tuning switch is off or the block is in manual mode, and Execute leaves the Store callback null when there is no tuning data. The register batch still goes out on those frames, as the common header states, so the hardware keeps receiving whatever ratio the image last held. A person who sets the ratio through an event gets it scaled for the exposure ratio at that moment, and it goes stale as soon as the exposure ratio moves. The parameter needed to correct it is already in ratioParam, because the shared ratio event keeps its unscaled value there too.

Take a remembered ratio of 16. With a CMB ratio of 4096, the factor sqrt(4096 / ratio) is 1 and the field holds 16. If the CMB ratio then drops to 1024 in manual mode, the factor becomes 2 and the field should hold 32, but today it still holds 16 because Store does not run. With the refresh in Execute, the field becomes 32 in the same frame, and it returns to 16 when the CMB ratio returns to 4096, because the calculation always starts from the unscaled 16.

I do the refresh in Execute before the common execute call. If the dynamic update runs afterwards, Store overwrites the field with the newly tuned parameter, so the tuned result is the same as now. If the update is skipped, the refreshed word is already in the image when the batch is built. The alternative is to test for manual mode and the tuning switch in Execute and refresh only on skipped frames. That would repeat a decision that belongs to ISP_Submod_Execute and could drift from it, while the unconditional order costs one extra square root on tuned HDR frames.

The scaling moves into a small helper that both Store and the refresh call, so the two paths cannot round or mask differently. The 6-bit mask applies to both: a parameter of 16 with a CMB ratio of 256 scales to 64, which masks to 0. Tuned frames already behave that way, and I keep it, because saturating on one path alone would make the field jump when manual mode is entered.

A remembered ratio of 0 needs care. It can mean that neither tuning nor an event has supplied a ratio yet, and then the image may hold a value that this block did not compute. I leave the field alone in that case. A ratio that was deliberately set to 0 loses nothing, because 0 scales to 0 for any factor and the field is already 0. Outside HDR the refresh does nothing either, since Store writes the parameter there without scaling.

I leave the black level in 0x83C00EF8 alone, although Store also fills it from other blocks. The object keeps no separate parameter for it, so a refresh could overwrite a level that someone set by hand in manual mode. The ratio has no such conflict, because the manual value is itself the input of the calculation. No new locking is needed either: events and per-frame passes both run under the node's mutex.

A test should run an HDR frame with tuning, switch to manual mode, change CMB's ratio and call ISP_RTNR20_Execute again. It should expect the rescaled field, an unchanged ratioParam and still RET_NOTHING_TO_DO. Further cases should pin down that a ratio set by event follows the exposure ratio, that the field is untouched while ratioParam is 0, and that a skipped frame in linear mode leaves the field alone. Bits 8 to 11 of the same word carry the geometry's bit depth, so they are worth checking as well.

@@ -19,7 +19,8 @@
 // common ISP_Submod_Execute along with Store, the callback that spreads the tuned values over the
 // words. The weight curves are computed at compile time, and one selected row is packed into four
 // words. The object remembers that row and the unscaled ratio so that events can work with them
-// later.
+// later. In HDR, Execute also rescales the remembered ratio each frame, so the field follows CMB's
+// exposure ratio even while the dynamic update is skipped.
 const isp_submod_desc_t g_rtnr20Desc = {
     ISP_MOD_RTNR, LOG_ISP_GROUP_RTNR, LOG_ISP_GROUP_RTNR, sizeof(isp_rtnr20_t), ISP_RTNR20_BASE, ISP_RTNR20_REG_NUM,
     ISP_RTNR20_REG_NUM, ISP_RTNR20_REG_NUM, 0, 0,
@@ -96,6 +97,26 @@
     ISP_Field_Set(w, 18, 9, c);
 }
 
+// Scales a square-root ratio by CMB's current exposure ratio and stores it in its 6-bit field. For
+// HDR only: outside HDR the field takes the parameter unscaled.
+void Store_Hdr_Ratio(isp_ctx_t *ctx, u32 param)
+{
+    const double f = ISP_Raw_Sqrt_Ratio_Factor(ISP_Raw_Cmb_Ratio(ctx));
+    ISP_Field_Set(W(ctx, 0x83C00F80u), 0, 6, ISP_Raw_Sqrt_Ratio_Field(param, f));
+}
+
+// Brings the HDR ratio field up to date from the remembered parameter, whether tuning or an event
+// supplied it. The black level is left alone: no parameter is kept for it, so a refresh could
+// overwrite a level set by hand.
+void Refresh_Hdr_Ratio(isp_ctx_t *ctx)
+{
+    const isp_rtnr20_t *obj = Obj(ctx);
+    // A ratio of 0 may mean that none was supplied yet, so the image word stays as it is. A ratio
+    // set to 0 on purpose loses nothing, since it scales to 0 with any factor.
+    if (ctx->info->hdrMode == 0 || obj->ratioParam == 0) return;
+    Store_Hdr_Ratio(ctx, obj->ratioParam);
+}
+
 // Callback given to ISP_Submod_Execute. The indices follow the tables set up in Execute: sw[0]
 // holds 6 switched values, ip[0] 33 interpolated parameters and ip[1] 33 radial points. A change
 // to a table's column order or count must be made in both places.
@@ -119,10 +140,9 @@
     if (hdr) {
         ISP_Field_Set(W(ctx, 0x83C00EF8u), 0, 12, ISP_Raw_L2q_Level(ctx));
         // Keeps the ratio before scaling, since the register then holds only the scaled result and
-        // Ratio_Evt needs the original.
+        // both Ratio_Evt and Refresh_Hdr_Ratio need the original.
         obj->ratioParam = p[21];
-        const double f = ISP_Raw_Sqrt_Ratio_Factor(ISP_Raw_Cmb_Ratio(ctx));
-        ISP_Field_Set(W(ctx, 0x83C00F80u), 0, 6, ISP_Raw_Sqrt_Ratio_Field(p[21], f));
+        Store_Hdr_Ratio(ctx, p[21]);
     } else {
         u32 blc[4];
         ISP_Raw_Blc_Levels(ctx, blc);
@@ -275,6 +295,10 @@
     if (pCtx->frameNum > k_frameBypassed)
         ISP_Field_Set(W(pCtx, 0x83C00EF0u), 3, 1, ISP_Submod_Get_Bypass_Mode(pCtx, ISP_MOD_RTNR));
     if (ISP_Raw_Size_Changed(pCtx) != 0) ISP_RTNR20_Geometry(pCtx);
+    // Comes before the common execute: when the dynamic update runs, Store overwrites the field
+    // with the newly tuned ratio; when it is skipped (manual mode, switch off, no tuning data),
+    // the batch still carries a ratio scaled for this frame.
+    Refresh_Hdr_Ratio(pCtx);
     const tune_isp_params_t *tune = pCtx->info->pTuneIsp;
     // Zeroed so that without tuning data the switch stays 0 and Store stays null; the common
     // execute still runs.
